The evaluator tests cover assignments that are written inside expression text, such as `SUM := 1`. They do not cover assigning from C++ through `Expr::assign`, or asking `Expr::assignable` whether that makes sense. The work areas in the fixture also keep only final values, so a stray write to another field can pass unnoticed. Please cover assignment through compiled expressions for variables, fields, aliased fields and array elements, including when the work area is reopened or switched. The tests should show which fields were written, since a misplaced write silently damages a table.

The fixture's `run` helper hands text to `lang::evaluate` and turns the result into a string. That suits reading, and it also suits an assignment written in the text, because `SUM := 1` is itself an expression. It never holds a compiled expression and stores a value into it from C++. `Expr` offers that route through `assign`, with `assignable` as the question to ask first, so both deserve direct tests here.

The second weakness is in the fake areas. `field_put` stores the value at `values[pos - 1]` and leaves no other trace. A test can then only look at the fields it thinks of. After `SUM := 1`, the present check reads field 2 of area 1 and expects `1`. If an assignment also wrote to a field of area 2, that check would still pass, because nothing looks there.

I therefore want the fake to remember its writes. Each call of `field_put` appends the area and position to a vector named `puts`, after the value is stored. Appending after the store means that an area missing from the map, for which `at` throws, leaves no entry. The stored value is not recorded, because `field_get` already gives it and a test can compare it with `show`.

An alternative is to compare snapshots of both areas before and after each assignment. That needs an equality for `Value`, or a string for every field, and it still misses a write that stores the same value again. A counter is simpler but cannot tell area 1 from area 2. A list of pairs answers both questions, how many writes and where, and GoogleTest prints it readably on failure.

With the record in place, two existing tests become sharper at little cost. The expression table already confirms that `ORD->KOD` reached area 2 by reading `field_get(2, 1)`. Under the new lines it also expects `puts` to hold exactly the pair 2, 1, so a second write anywhere fails. I also check there that area 1 is still selected, since `select_area` changes `current` and a caller must switch it back.

The test about variables and fields benefits in the same way. Its last lines expect `M->NAME` to read the new text while `NAME` still reads the field, and then `SUM := 1` to reach field 2 of area 1. Suppose that the assignment to `NAME` also wrote field 2 of area 2. The present checks accept that, whereas the record would hold 2, 2 followed by 1, 2 and differ from the single expected pair 1, 2.

For assignment from C++ I add a small `assign` helper next to `run`, which compiles the text and calls `Expr::assign`. I use `lang::compile` because the text itself must name the target. Building a string with `:=` and passing it to `evaluate` would only repeat the route that exists already. With no error block set, a bad target text surfaces as an exception, so a mistake in a row cannot pass silently.

The new table follows the resolution rules that the language header states. An unaliased name goes to a visible variable first, then to a field, and otherwise creates a private variable. `M->` forces the variable, while `FIELD->` and an alias force the field. Each row names a target, a text that reads the same place back, and the expected writes. Every row assigns a different number, so an old value cannot satisfy the check by accident.

The order of the rows matters in one place, and a comment says so. The first assignment to `SUM` finds no variable and writes field 2 of area 1. Then `M->SUM` creates the variable without any field write. The next assignment to plain `SUM` goes to that variable, so its expected list is empty. I clear the record before each row, which keeps each expected list short and independent of the rows above it.

A compiled expression outlives changes to the work areas, so assignment needs the same care as reading. I compile `SUM` once and assign 1, which reaches position 2. Then area 1 is reopened with `SUM` first and a new serial, and assigning 2 must reach position 1 and leave the text in position 2 alone. An expression that trusted its remembered position would overwrite that text instead, and the check on position 2 would report it.

The same test then selects area 2, which has no `SUM`, so assigning 3 creates a variable. Back in area 1, evaluating the expression reads the field and gives 2, yet assigning 4 goes to the variable, because it is now visible. That difference between reading and assigning is easy to break if both share one lookup. The final record must hold only the two field writes, 1, 2 and then 1, 1.

For `assignable` I use a short list of clear cases: names, aliased names and elements answer true, while literals, sums, calls, arrays and blocks answer false. I avoid calling `assign` on the false ones, because the header only promises an effect when the expression names a target. The test also confirms that asking has written no field and left `X` at 10. The opening comment gains a sentence about assignment and the write record, so that a reader knows why the fake keeps one.

@@ -4,7 +4,9 @@
  * and the result is turned into a short string to compare with a table. Names are resolved through
  * the fake areas' FieldAccess methods and the context's memvars, so changes made by one expression
  * are seen by the next in the same test. Errors go to the context's error block if one is set and
- * are thrown as ErrorException if not.
+ * are thrown as ErrorException if not. A compiled expression that names a variable, field or element
+ * can also be assigned to from C++; the fake areas record each field write, so that a test can tell
+ * where an assignment went.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
   // for an unknown alias.
   std::map<int, Area> areas;
   int current = 1;
+  // The area and position of every field_put, oldest first. A test that finds it empty knows that no
+  // field was written, even with the value it already had.
+  using Puts = std::vector<std::pair<int, int>>;
+  Puts puts;
 
   int current_area() override { return current; }
   int area_of_alias(std::string_view alias) override {
@@ -58,7 +64,10 @@
     return 0;
   }
   Value field_get(int area, int pos) override { return areas.at(area).values[pos - 1]; }
-  void field_put(int area, int pos, const Value& v) override { areas.at(area).values[pos - 1] = v; }
+  void field_put(int area, int pos, const Value& v) override {
+    areas.at(area).values[pos - 1] = v;
+    puts.emplace_back(area, pos);
+  }
   // Returns the area that was current before, so the caller can switch back after evaluating
   // something like ORD->(NAME + '!').
   int select_area(int area) override { return std::exchange(current, area); }
@@ -136,6 +145,8 @@
     m.assign("FN", Value::string("T_COUNT"));
   }
   std::string run(const char* text) { return show(lang::evaluate(text)); }
+  // Stores into what the text names from C++, without a := in the text.
+  void assign(const char* text, const Value& v) { lang::compile(text)->assign(v); }
 };
 
 }  // namespace
@@ -230,6 +241,9 @@
   // NEWVAR must have created a variable.
   EXPECT_EQ(show(areas.field_get(2, 1)), "9");
   EXPECT_TRUE(cs.context().memvars.exists("NEWVAR"));
+  // No other row writes a field, and the rows with an alias must leave the first area selected.
+  EXPECT_EQ(areas.puts, (FakeAreas::Puts{{2, 1}}));
+  EXPECT_EQ(areas.current, 1);
 }
 
 TEST_F(Eval, ExactComparisonFollowsTheSetting) {
@@ -248,6 +262,8 @@
   EXPECT_EQ(run("NAME"), "\"Иванов   \"");
   EXPECT_EQ(run("SUM := 1"), "1");
   EXPECT_EQ(show(areas.field_get(1, 2)), "1");
+  // SUM is the only field written; the assignment to NAME touched none.
+  EXPECT_EQ(areas.puts, (FakeAreas::Puts{{1, 2}}));
 }
 
 TEST_F(Eval, AFieldCacheFollowsAreaChanges) {
@@ -260,6 +276,69 @@
   EXPECT_EQ(show(e->eval()), "\"order\"");
   areas.areas[2] = {"ORD", {"KOD"}, {Value::integer(1)}, 3};  // reopened with another structure
   EXPECT_EQ(show(e->eval()), "\"memvar name\"");
+}
+
+TEST_F(Eval, AssignableTellsTargetsFromValues) {
+  struct Case { const char* text; bool assignable; };
+  const Case cases[] = {
+      {"X", true},       {"NAME", true},       {"M->NAME", true}, {"FIELD->SUM", true},
+      {"ORD->KOD", true}, {"ARR[1]", true},    {"ARR[2][1]", true},
+      {"10", false},     {"'abc'", false},     {"X + 1", false},  {"T_DATE()", false},
+      {"{1, 2}", false}, {"{|| X}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lang::compile(c.text)->assignable(), c.assignable);
+  }
+  // Asking changes nothing.
+  EXPECT_TRUE(areas.puts.empty());
+  EXPECT_EQ(run("X"), "10");
+}
+
+TEST_F(Eval, AssigningFromCppReachesTheNamedPlace) {
+  // read is a text that reads the same place back, and puts the field writes expected of the row.
+  struct Case { const char* target; const char* read; FakeAreas::Puts puts; };
+  // The rows share one context: SUM goes to the field until M->SUM has created a variable.
+  const Case cases[] = {
+      {"X", "M->X", {}},
+      {"NAME", "M->NAME", {}},
+      {"FIELD->NAME", "NAME", {{1, 1}}},
+      {"SUM", "FIELD->SUM", {{1, 2}}},
+      {"M->SUM", "M->SUM", {}},
+      {"SUM", "M->SUM", {}},
+      {"ORD->KOD", "2->KOD", {{2, 1}}},
+      {"ORD->NAME", "ORD->NAME", {{2, 2}}},
+      {"ARR[2][1]", "ARR[2, 1]", {}},
+      {"NEWVAR", "M->NEWVAR", {}},
+  };
+  int n = 100;  // another number for each row, so that an old value never passes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    areas.puts.clear();
+    assign(c.target, Value::integer(++n));
+    EXPECT_EQ(run(c.read), std::to_string(n));
+    EXPECT_EQ(areas.puts, c.puts);
+    EXPECT_EQ(areas.current, 1);
+  }
+}
+
+TEST_F(Eval, ACompiledTargetFollowsAreaChanges) {
+  Ref<lang::Expr> e = lang::compile("SUM");
+  e->assign(Value::integer(1));
+  EXPECT_EQ(show(areas.field_get(1, 2)), "1");
+  // Reopened with SUM in another position, where the old one now holds a text.
+  areas.areas[1] = {"CUST", {"SUM", "NAME"}, {Value::integer(0), Value::string("kept")}, 3};
+  e->assign(Value::integer(2));
+  EXPECT_EQ(show(areas.field_get(1, 1)), "2");
+  EXPECT_EQ(show(areas.field_get(1, 2)), "\"kept\"");
+  areas.current = 2;  // no SUM here, so the assignment creates a variable
+  e->assign(Value::integer(3));
+  EXPECT_EQ(show(e->eval()), "3");
+  areas.current = 1;  // reading sees the field again, assigning prefers the variable
+  EXPECT_EQ(show(e->eval()), "2");
+  e->assign(Value::integer(4));
+  EXPECT_EQ(run("M->SUM"), "4");
+  EXPECT_EQ(areas.puts, (FakeAreas::Puts{{1, 2}, {1, 1}}));
 }
 
 TEST_F(Eval, BlocksFromTextAndCapturedParameters) {
